A render through tavro-lv2host never shows what the plug-in writes to its control outputs, such as its reported latency or a meter, so tests cannot check them. Print their values by symbol once the passes are done, ahead of the summary line, and mention this in the usage text.

After the passes, the program reports what went in and how the run performed: the -c values are joined into `controls`, the -p values are printed on the patch:Set line, and the summary follows. What the plug-in itself reports through its control output ports is missing. The host already has those values, because each element of `ports` carries a `value`, and for a port of kind `PortKind::controlOut` that should be the float the plug-in is connected to. They are simply never printed.

I build one string from those ports in the same style as `controls`, with symbol and value joined by "=" and entries separated by commas, and print it on a line of its own. Another field in the summary would also work, but scripts probably parse that line, so I would rather not alter its format. Printing before it also leaves the order of the patch:Set line and the summary as it is. A new option seems unnecessary for a single line, and a plug-in without control outputs gets no extra line because the string stays empty.

Take a plug-in with the control outputs `latency` at 64 and `reduction` at -3.25, run without -p. The present lines print nothing between the pass times and the summary. The new ones print "control outputs after the last pass: latency=64,reduction=-3.25" there. With -p, the patch:Set line comes first and this line follows it. A plug-in that has only control inputs prints what it prints today.

The values are those left after the final `run()` call, so a meter shows its last reading and not its maximum over the file. A port the plug-in never writes to shows its starting value, which the comment states so that nobody takes it for a measurement. A test should use a plug-in with a known fixed latency and check the symbol, the value and the position before the summary, and also check that the line is absent when there are no control outputs.

@@ -60,6 +60,8 @@
     "  -S  save the plug-in's state (Turtle) after the last pass\n"
     "  -o  the output of the last pass as a 32-bit float WAV\n"
     "  -l  list the plug-in's control ports and patch parameters\n"
+    "After the last pass, the values of the plug-in's control outputs (its latency or a meter, say)\n"
+    "are printed as SYMBOL=VALUE on a line before the summary, if it has any.\n"
     "The plug-in is looked up in LV2_PATH (or lilv's default path).\n";
 
 // Exit codes: 1 bad arguments or files, 2 the plug-in cannot be hosted here.
@@ -1040,6 +1042,16 @@
     if (! paramValues.empty())
         std::printf ("patch:Set sent before the first block: %s\n", sent.c_str());
 
+    // The control outputs as the last run() call left them, in port order. One that the plug-in
+    // never wrote to shows the value it started with. They get a line of their own, so that the
+    // summary keeps its fields.
+    std::string outputs;
+    for (const auto& port : ports)
+        if (port.kind == PortKind::controlOut)
+            outputs += (outputs.empty() ? "" : ",") + port.symbol + "=" + formatValue (port.value);
+    if (! outputs.empty())
+        std::printf ("control outputs after the last pass: %s\n", outputs.c_str());
+
     // The speed figures come from the fastest pass. For 10 s of stereo at 48 kHz in 0.05 s,
     // realtime is 10 / 0.05 = 200, and the cost is 1e9 * 0.05 / (480000 * 2), about 52.083 ns per
     // sample and channel. Peak and RMS describe the last pass, which need not be the fastest.
